The lookup of the current handler for a MIME type should judge the entries named in the mimeapps lists the way the desktop does. Today an id counts as installed when a file of that exact name exists directly in an application folder. An entry kept in a subfolder is therefore missed, while one marked Hidden, or one whose TryExec program is gone, is still accepted. We can then believe that we handle our links when another program does, or the reverse. Please support these cases, and let the first folder that holds an entry decide.

The weakness sits in installed, which default_handler uses to decide whether an id from a "Default Applications" list counts. It rejects an empty id or one with a slash, then returns true as soon as any application folder has a regular file named exactly like the id. Nothing in the entry is read, and nothing below the folder's top level is considered. The freedesktop rules say more than that about which entry an id refers to, and about when that entry is to be ignored.

The first gap concerns ids that come from subfolders. An entry stored as vendor/player.desktop below an applications folder has the id vendor-player.desktop, because the path separator becomes a dash. The present check only joins the folder and the id, so it looks for a file called vendor-player.desktop and finds none. The desktop resolves the id and opens the link with that program, while our lookup passes over it.

The second gap is the opposite mistake. An entry with Hidden=true is to be treated as deleted, and an entry with a TryExec key is to be ignored when that program cannot be found. The present code accepts both, since a regular file is all it asks for. A leftover entry of an uninstalled program can therefore be reported as the handler although the desktop skips it.

This matters beyond a wrong return value. As the comment at the top of the file says, xdg-mime runs unless nothing changed and default_handler already names our entry. If the lookup wrongly names us, registration stops early and our links keep opening elsewhere. If it wrongly names a dead entry, we start xdg-mime although the desktop already uses ours.

Take a list with the value vendor-player.desktop;com.jorv.app.desktop, where the first entry exists only as vendor/player.desktop and ours is installed. Under the present lines the first id fails the file test, the second passes, and the result is com.jorv.app.desktop. Under the new lines find_entry tries the whole name, splits at the dash, finds the folder vendor and then player.desktop in it. The result becomes vendor-player.desktop, which is what the desktop uses.

Now take old.desktop;com.jorv.app.desktop, where the user's folder has an old.desktop with Hidden=true and a system folder has an ordinary old.desktop. The present loop returns true at the first file it meets, so the result is old.desktop. With the new lines the user's copy is found first, usable rejects it, and the system's copy is not consulted. The search goes on to the second id and gives com.jorv.app.desktop.

That example also settles how folders relate to each other. It would be easy to keep looping until some folder has an acceptable copy, but then a user could not hide a system entry by placing a Hidden one over it, which is what the key is for. So installed returns the verdict on the first file it finds. The order of application_dirs now carries meaning, and I state that in a comment above the function so that nobody reorders it casually.

An id does not say which of its dashes stand for folders, since file and folder names may contain dashes too. I therefore let find_entry try the plain file name first and then each dash in turn, descending only where the part before the dash is an existing directory. The recursion is bounded because the remaining id gets shorter at every step. An id such as a-b-c.desktop can thus match a/b/c.desktop, a-b/c.desktop or a/b-c.desktop. An alternative would be to walk every folder and build an index of ids, but that reads whole directory trees to answer a question about a few names.

Some prefixes need care when splitting. An empty prefix, as in -player.desktop, would join to the folder itself and wrongly match player.desktop, so it is skipped. The prefixes "." and ".." are skipped as well, because they name existing directories without being part of any entry's id. The existing refusal of empty ids and of ids with a slash stays in front of all this, so the lookup stays below the application folder as its comment intends.

For the contents I read the entry with GKeyFile, which default_handler already uses for the lists. desktop_entry::read_key could return each value, but it would be called twice per entry, and I would have to interpret the text of Hidden myself. One load followed by g_key_file_get_boolean and g_key_file_get_string leaves both to GLib. For TryExec, g_find_program_in_path accepts a bare name as well as an absolute path and checks that the file is executable, so I need no PATH search of my own.

I keep the result as it is today where the entry gives no clear reason to reject it. If GLib cannot load the file, usable returns true, so an empty or malformed entry still counts as installed. The same holds for an entry without either key and for an empty TryExec value. A stricter reading could also demand a matching MimeType or a working Exec line, but that would turn down entries accepted now for reasons that go beyond this need.

Loading key files in two places makes manual cleanup awkward, especially since usable has several return points. I add a small deleter and three unique_ptr aliases for the GLib types, plus load_key_file, which yields null when the file cannot be loaded. The loop in default_handler uses them too, so it can skip a missing list with continue and return directly at the first installed id. The id is copied into a std::string before the list is released, as the present code also ensures, and <memory> is the one header this requires.

What callers notice is limited to the answer of default_handler in these cases. The signature is unchanged, and the returned id keeps the spelling of the list, so a subfolder entry is reported as vendor-player.desktop and not as a path. Registration compares that answer with our entry, which means xdg-mime may now run in the subfolder case and may be spared in the Hidden and TryExec cases. Both follow from knowing the real handler.

Tests should pin each rule with temporary data folders and a list naming a questionable entry ahead of ours. The cases are an entry one folder down, one two folders down, a folder whose own name has a dash, a Hidden entry over an ordinary one in a later folder, and a TryExec program that is absent and then present. I would add -player.desktop beside a plain player.desktop to show that it does not match, and an empty entry file to show that it still counts. In each case the expected value is the exact id from the list.

@@ -3,13 +3,16 @@
  * and reading the desktop's own lists to see who handles the scheme now. register_in_background
  * finds both paths on the caller's thread and hands them to register_handler on a thread of its
  * own. That one builds the entry's text, writes it where it differs from the file, and runs
- * xdg-mime unless nothing changed and default_handler already names the entry. The functions share
- * no state: environment and files are read afresh on each call.
+ * xdg-mime unless nothing changed and default_handler already names the entry. default_handler
+ * passes over an id the desktop would not open either: one with no entry, one marked Hidden, or one
+ * whose TryExec program is missing. The functions share no state: environment and files are read
+ * afresh on each call.
  */
 #include "app/url_handler.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +33,23 @@
 // Stands both in the entry's MimeType line and in the xdg-mime call; the two have to agree for the
 // entry to be taken as a handler of the scheme.
 constexpr const char* kMime = "x-scheme-handler/jorv";
+
+// Owners for what GLib hands out, each freed with the call GLib asks for.
+struct GlibFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using Text = std::unique_ptr<gchar, GlibFree>;
+using TextList = std::unique_ptr<gchar*[], GlibFree>;
+
+// A mimeapps list or a desktop entry; null when it is missing or GLib cannot parse it.
+KeyFile load_key_file(const fs::path& path) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return file;
+}
 
 // Runs a program with an argument vector (no shell) and waits for it; its standard output on success.
 std::expected<std::string, std::string> run(const std::vector<std::string>& args) {
@@ -77,6 +97,8 @@
     return names;
 }
 
+// In order of precedence, the user's folder first: where several folders hold an entry of the same
+// id, installed() judges the first one only.
 std::vector<fs::path> application_dirs() {
     std::vector<fs::path> dirs;
     // With no data home the folder is left out; joining to an empty path would give a relative
@@ -87,13 +109,45 @@
     return dirs;
 }
 
+// The file an id stands for below one folder, or an empty path. Subfolders are part of an id, joined
+// to it with dashes: "vendor/player.desktop" has the id "vendor-player.desktop". Names may hold
+// dashes of their own, so the whole id is tried as a file name first, then a split at each dash.
+fs::path find_entry(const fs::path& dir, std::string_view id) {
+    std::error_code ec;
+    if (auto file = dir / id; fs::is_regular_file(file, ec)) return file;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        auto prefix = id.substr(0, dash);
+        // These would name the folder itself or its parent, which are no part of an id.
+        if (prefix.empty() || prefix == "." || prefix == "..") continue;
+        auto sub = dir / prefix;
+        if (!fs::is_directory(sub, ec)) continue;
+        if (auto file = find_entry(sub, id.substr(dash + 1)); !file.empty()) return file;
+    }
+    return {};
+}
+
+// Hidden=true means that the entry counts as deleted; TryExec names a program without which the entry
+// is to be ignored. An entry that cannot be parsed gives no reason to reject it.
+bool usable(const fs::path& entry) {
+    auto file = load_key_file(entry);
+    if (!file) return true;
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return false;
+    Text program(
+        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (!program || !*program) return true;
+    // Takes an absolute path as well as a name to look up on PATH.
+    return Text(g_find_program_in_path(program.get())) != nullptr;
+}
+
 bool installed(const std::string& id, const std::vector<fs::path>& app_dirs) {
     // An id has to be a bare file name: with a slash it could lead outside the folder, and an
     // absolute one would replace `dir` in the join.
     if (id.empty() || id.find('/') != std::string::npos) return false;
-    std::error_code ec;
+    // The first entry found decides alone, so a Hidden one in the user's folder also hides the
+    // system's entry of the same id.
     for (const auto& dir : app_dirs)
-        if (fs::is_regular_file(dir / id, ec)) return true;
+        if (auto entry = find_entry(dir, id); !entry.empty()) return usable(entry);
     return false;
 }
 
@@ -121,20 +175,16 @@
     std::string key(mime);
     for (const auto& folder : folders)
         for (const auto& name : list_names()) {
-            GKeyFile* file = g_key_file_new();
+            auto file = load_key_file(folder / name);
+            if (!file) continue;
             gsize n = 0;
-            gchar** ids = nullptr;
-            if (g_key_file_load_from_file(file, (folder / name).c_str(), G_KEY_FILE_NONE, nullptr))
-                ids = g_key_file_get_string_list(file, "Default Applications", key.c_str(), &n, nullptr);
-            // Copied into a string, since the list from GLib is freed before the return. A list
-            // that is missing or names no installed entry leaves this empty, and the search moves
-            // to the next list.
-            std::optional<std::string> found;
-            for (gsize i = 0; ids && i < n && !found; ++i)
-                if (installed(ids[i], app_dirs)) found = ids[i];
-            g_strfreev(ids);
-            g_key_file_free(file);
-            if (found) return found;
+            TextList ids(
+                g_key_file_get_string_list(file.get(), "Default Applications", key.c_str(), &n, nullptr));
+            // The id is returned as the list spells it, copied into a string because the list is
+            // freed on the way out. A list that names no installed entry leaves the search to the
+            // next one.
+            for (gsize i = 0; ids && i < n; ++i)
+                if (installed(ids[i], app_dirs)) return std::string(ids[i]);
         }
     return std::nullopt;
 }
